The final touch pipeline is tested with touched sliders on one photo only, at whatever thread count and row path the machine happens to use. A result that depends on either would go unnoticed. The repeated run is also compared by pixels alone, so a touched run that ends as not done, or that reports different steps the second time, still passes. Please check touched final touch runs on several sample photos at the thread counts and row paths that results must not depend on, and compare completion and step names as well as pixels.

The final touch pipeline promises that every run starts again from the image as it was when the driver was made. The present test repeats one touched run on one core and compares the output planes, so it covers that promise for astronaut.png scaled to 120. It never sets a thread count or a row path. Whatever the machine picks is what gets tested.

That matters because the rows of each task run on the task scheduler's workers, and filters can be prepared for wide lanes or for the plain per-pixel path. The test helpers state outright that results must not depend on either, and they offer `ThreadCountsToCompare()` and `RowPathsToCompare()` for exactly this comparison. If a tone task rounded differently in its plain path, the present final touch test would still pass, because both of its touched runs use the same path.

The second gap is in what gets compared. After the two touched runs, the present lines look at `PlaneDifference` and nothing else. `run.done` is filled in by each run, but nobody reads it after a touched one. If the third run ended with `done` false and left the output plane alone, that plane would still hold the second run's pixels, and the comparison with `first` would give an empty string. The check would pass for a run that did no work.

The step reports are the third point. `reports` is added to by every run and never cleared, which its comment says plainly. Suppose each run sent 5 reports. After the untouched run and two touched ones, the vector would hold 15 entries, and a test wanting the last run would have to know that it begins at index 10. With the start recorded in `mRunStart`, `lastStepNames()` returns the names at indexes 10 to 14, and the test needs no arithmetic.

I could clear `reports` at the start of each run instead, which would be shorter. However, the accumulating behaviour is documented on the member, and a test may want the reports of several runs together. Recording the size before the receiver is connected keeps that behaviour and makes the latest run readable on its own. It also works for the first run, because the vector is empty then and the start is 0.

I compare only the names and not the step numbers. The driver keeps its step count in a member, and whether a reused core starts that count afresh is probably so but would have to be checked in the driver. The names and their order are what two identical runs must share. Demanding more here would tie the test to a detail that has nothing to do with threads or row paths.

The touched parameters have to be the same in both tests, so I move them into one function, `TouchedParams()`. It sets the same three switches and values as today: contrast 700, light 300 and dark 200, all on top of the `GUIMode_FinalTouch` preset. These values are already known to change astronaut.png, because the existing test requires a difference from the photo. The existing test therefore keeps running with exactly the parameters it has now.

For the new test I take five sample photos at a maximum side of 128 and make one core per photo. The first touched run, at the machine's own settings, is the reference for pixels and step names. I require that it differs from the photo, because otherwise a pipeline that did nothing would agree with itself at every setting. Contrast at 700 should probably change any ordinary photo, including the grey camera.png.

Using one core across the settings is deliberate. The processing window can run the same final touch driver repeatedly, and the class is built around the image it keeps from construction. If a run at one thread count left something behind in the core, the next comparison would have a chance to show it. A fresh core per setting would hide that, and it would also take a new copy of the starting image each time.

Reuse has a cost, though, which is the stale output described above. Every correct run writes the same pixels, so a run that wrote nothing would leave the right answer in place. I therefore put the photo back into the output plane with `refillOutput()` before each compared run. Take camera.png at one thread: if that run wrote nothing, the output would be the bare photo, and the comparison with `first` would report a difference rather than an empty string.

I do not refill the output in the existing test. Its purpose is to show that runs do not accumulate, and for that the output must still hold the touched image when the next run begins. If the pipeline started from the output instead of the kept image, the contrast would be applied twice and the comparison would fail. Putting the photo back there would remove that evidence, so I add only the completion checks and the comparison of step names.

Thread counts and row paths get separate loops rather than every combination. Each loop varies one setting and leaves the other at the machine's default, so a failure message names one cause, such as "1 threads" or "plain path". The cross product would multiply the runs for each photo and add little, since a row's arithmetic depends on the path while the scheduling depends on the thread count. On a processor without wide lanes, the row path loop simply has fewer entries.

The comparison itself sits in a small lambda, `expectSameRun`, so that both loops hold a run to the same three conditions: it is done, its output equals `first`, and its step names equal `firstSteps`. It uses EXPECT rather than ASSERT, because one bad setting should not hide the results of the others. The reference run does use ASSERT for `done`, since comparing anything with an unfinished reference is pointless. I also require in the existing test that the first touched run reports some steps, otherwise two empty lists would count as agreement.

After all settings, `core.original()` must still equal the photo, which is the condition that allows every run to start afresh. Nothing in the program changes: the new members belong to the test's own `CRun`, and `runOn` keeps its signature. The file's opening comment speaks of a single final touch test that uses one core several times, so it has to speak of tests in the plural. The comment on `reports` should also point to the new accessor.

@@ -3,9 +3,9 @@
  * output planes, step reports and log lines. CRun holds the planes and the proxy as long as its
  * runs last, sets the parameters, answers each step report with a release or a cancel, and then
  * keeps the outcome for the test to inspect. The enhancement tests build a new core for each run,
- * while the final touch test uses one core several times, because its kept starting image is what
- * is being tested. Tests that may leave entries on the shared exception stack clear it at their
- * end.
+ * while the final touch tests use one core several times, because its kept starting image is part
+ * of what is being tested. Tests that may leave entries on the shared exception stack clear it at
+ * their end.
  */
 #include "LogCapture.h"
 #include "PlaneFixture.h"
@@ -50,6 +50,8 @@
 
     void runOn(CThreadedCore& core, const CUserParamsPhotoshop& params, const std::string& cancelAtStep = "")
     {
+        // Everything reported from here on belongs to this run.
+        mRunStart = reports.size();
         // The slot has no context object and so runs directly in the emitting thread, answering
         // before the driver waits. The connection is kept so that it can be removed: on a core
         // that is used again, an old receiver would release each step a second time.
@@ -75,8 +77,21 @@
     const CARGBPlane& output() const { return *mOutput; }
     CARGBPlane& input() { return *mInput; }
 
+    // Overwrites what the last run left in the output, so that a further run that writes nothing
+    // cannot pass with the pixels of the run before it.
+    void refillOutput(const CARGBPlane& image) { mOutput->copyFrom(image); }
+
+    // The names of the steps that the latest run reported, in their order.
+    std::vector<std::string> lastStepNames() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = mRunStart; i < reports.size(); ++i)
+            names.push_back(reports[i].name);
+        return names;
+    }
+
     // Added to by every run and never cleared, so after several runs on one CRun it holds the
-    // reports of all of them.
+    // reports of all of them; lastStepNames() gives the latest run alone.
     std::vector<SReport> reports;
     bool done = false;
     CUserParamsPhotoshop record;
@@ -84,9 +99,24 @@
 private:
     std::unique_ptr<CARGBPlane> mInput, mOutput;
     std::unique_ptr<CARGBPlaneProxyDirect> mProxy;
+    // Index in reports of the latest run's first report.
+    size_t mRunStart = 0;
 };
 
 const std::vector<int> kFactoryModes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Final touch parameters with some sliders on, strong enough to change a photo visibly.
+CUserParamsPhotoshop TouchedParams()
+{
+    CUserParamsPhotoshop touch(GUIMode_FinalTouch);
+    touch.mContrast_Touch_Enabled = true;
+    touch.mContrast_Touch_Value = 700;
+    touch.mPerceptual_Touch_Light_RGB_Enabled = true;
+    touch.mPerceptual_Touch_Light_Value_RGB = 300;
+    touch.mPerceptual_Touch_Dark_RGB_Enabled = true;
+    touch.mPerceptual_Touch_Dark_Value_RGB = 200;
+    return touch;
+}
 
 } // namespace
 
@@ -219,6 +249,43 @@
     CGenericEx::clearExceptionStack();
 }
 
+TEST(FinalTouchPipeline, TouchedRunsGiveTheSameBitsAndStepsForEveryThreadCountAndRowPath)
+{
+    const CUserParamsPhotoshop touch = TouchedParams();
+    for (const char* photo : {"astronaut.png", "coffee.png", "chelsea.png", "rocket.jpg", "camera.png"}) {
+        const auto image = LoadSamplePlane(photo, 128);
+        CRun run(*image);
+        // One core for all settings, so that anything a run leaves behind in it can show in the
+        // next one.
+        CThreadedCore_FinalTouch core(&run.input(), const_cast<CARGBPlane*>(&run.output()));
+
+        // The reference for the later runs, made with the machine's own settings.
+        run.runOn(core, touch);
+        ASSERT_TRUE(run.done) << photo;
+        const CARGBPlane first(run.output(), "first");
+        const std::vector<std::string> firstSteps = run.lastStepNames();
+        // Without this check, a pipeline that did nothing would agree with itself everywhere.
+        EXPECT_NE(PlaneDifference(first, *image), "") << photo << " was not changed";
+
+        const auto expectSameRun = [&](const std::string& setting) {
+            EXPECT_TRUE(run.done) << photo << ", " << setting;
+            EXPECT_EQ(PlaneDifference(run.output(), first), "") << photo << ", " << setting;
+            EXPECT_EQ(run.lastStepNames(), firstSteps) << photo << ", " << setting;
+        };
+        for (int threads : ThreadCountsToCompare()) {
+            run.refillOutput(*image);
+            WithThreads(threads, [&] { run.runOn(core, touch); });
+            expectSameRun(std::to_string(threads) + " threads");
+        }
+        for (const RowPath& path : RowPathsToCompare()) {
+            run.refillOutput(*image);
+            WithRowPath(path, [&] { run.runOn(core, touch); });
+            expectSameRun(std::string(path.name) + " path");
+        }
+        EXPECT_EQ(PlaneDifference(core.original(), *image), "") << photo;
+    }
+}
+
 TEST(FinalTouchPipeline, RunsFromTheStartingImageEveryTime)
 {
     const auto image = LoadSamplePlane("astronaut.png", 120);
@@ -234,19 +301,19 @@
     EXPECT_EQ(PlaneDifference(run.output(), *image), "");
     EXPECT_TRUE(run.record.Final_Touch_Mode_Enabled);
 
-    CUserParamsPhotoshop touch(GUIMode_FinalTouch);
-    touch.mContrast_Touch_Enabled = true;
-    touch.mContrast_Touch_Value = 700;
-    touch.mPerceptual_Touch_Light_RGB_Enabled = true;
-    touch.mPerceptual_Touch_Light_Value_RGB = 300;
-    touch.mPerceptual_Touch_Dark_RGB_Enabled = true;
-    touch.mPerceptual_Touch_Dark_Value_RGB = 200;
+    const CUserParamsPhotoshop touch = TouchedParams();
     run.runOn(core, touch);
+    ASSERT_TRUE(run.done);
+    const std::vector<std::string> firstSteps = run.lastStepNames();
+    EXPECT_FALSE(firstSteps.empty());
     // A copy, since the next run writes into the same output plane.
     const CARGBPlane first(run.output(), "first");
     EXPECT_NE(PlaneDifference(first, *image), "");
+    // The output keeps the touched image here, so that a run starting from it would be noticed.
     run.runOn(core, touch);
+    ASSERT_TRUE(run.done);
     EXPECT_EQ(PlaneDifference(run.output(), first), "");  // runs do not accumulate
+    EXPECT_EQ(run.lastStepNames(), firstSteps);
     // Three runs later the kept image still equals the photo, which is what lets each run start
     // afresh.
     EXPECT_EQ(PlaneDifference(core.original(), *image), "");
